When a test fails, its database goes with it: the SQLite file disappears with its temporary folder, and the PostgreSQL schema is dropped. Nobody can then look at the rows that made the test fail. Let a developer set PRVC03_KEEP_DATABASE to "failed" to keep the databases of failed tests, or to "all" to keep them whatever the result. A kept database should be reported on standard error with its test, its location and how to remove it. Any other non-blank value should fail a test rather than be ignored. With the variable unset, clean-up stays as it is.

The destructor treats a failed test like a passed one. It closes and removes the main connection, and on PostgreSQL it then opens a cleaner connection and runs DROP SCHEMA IF EXISTS with CASCADE. On SQLite the file lives in dir_, a QTemporaryDir, which deletes its folder when the object is destroyed. Neither path looks at the test result, so the evidence is gone by the time someone reads the failure message.

That is right for ordinary runs and should remain the default. For debugging it is awkward, because the usual workaround is to comment out the clean-up or stop the process at a breakpoint. An opt-in setting removes that need. I want it to be an environment variable, because the tests already take their PostgreSQL server from PRVC03_PG_CONNINFO, and because a variable needs no change in any fixture or constructor call.

Two values are useful. With "failed" a developer can run a whole suite and find only the interesting databases left behind. With "all" they can also compare against the database of a passing test. A misspelt value such as "fail" should not quietly keep nothing, because the developer would notice only after the run. I therefore record a test failure that names the variable and the value it holds.

I read the variable once, into a function-local static, and the constructor asks for it first. The constructor and the destructor then always agree on the policy, even if a test changes the environment in between. It also means that a wrong value gives one failure per process, in the first test that opens a database, instead of one for every test.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. A database shared by a suite may be destroyed when no test is current, and then HasFailure() would consult only the failures recorded outside the individual tests. In that case I use UnitTest::Failed(), which covers the whole run up to that point. It may keep a database because of an unrelated failure, and I prefer that to losing the one that matters.

Exceptions are the other trap. If a test body holds a TestDatabase as a local variable and throws, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() still returns false at that moment. Checking std::uncaught_exceptions() first closes this hole. A failure recorded after a local database has been destroyed cannot count, since the decision has already been made.

For SQLite, keeping the database comes down to dir_.setAutoRemove(false). I call it after the main connection has been closed and its name removed, so the file holds what was committed and this object no longer has a connection to it. Copying the file elsewhere would only add another location to manage. I also check that the file exists, since a database that failed to open may have left nothing worth reporting.

For PostgreSQL the existing cleaner connection is the right place. It already exists because the main connection may have been ended by the test, and that reason applies equally to a schema that is being kept. When the database is to be kept, the connection labels the schema instead of dropping it. The label is a COMMENT ON SCHEMA holding the test's name, so a list of left-over schemas still makes sense once the terminal output has gone.

COMMENT has no IF EXISTS form, unlike DROP SCHEMA. A schema that was never created, or that a test removed itself, would turn the clean-up into an error, and with "all" that could fail a test that had passed. I therefore count the matching entries in pg_namespace first and do nothing when there are none. The test name goes through QuoteText, and the two-argument form of arg() substitutes both values in one step, so a percent sign in the name cannot be taken for a placeholder.

Keeping schemas creates one new problem, which is their names. A name built from the process id and a counter is unique among running processes, but a kept schema outlives its process. Process ids are reused, quickly so in containers, and a later CREATE SCHEMA with the same name would then be refused. When either keep value is set, I append the UTC time to the name. It has to happen in the constructor, before anyone knows whether the test will fail, so under "failed" the schemas of passing tests carry the longer name too until they are dropped.

Take process 4242, with prvc03_t_4242_2 as the schema of a PostgreSQL test that fails. Today the destructor runs DROP SCHEMA IF EXISTS prvc03_t_4242_2 CASCADE and no trace is left. With the variable set to "failed" and a start at noon UTC on 1 March 2025, the schema is called prvc03_t_4242_2_20250301120000. It stays on the server with the test's name as its comment, and the report gives the DROP SCHEMA statement that removes it. If the same test passes, ShouldKeep() returns false and the DROP runs against the longer name.

For SQLite, suppose path_ is /tmp/tests-Ab12Cd/test.db. Today that folder is deleted whatever the result. With "failed" and a failing test it remains, and standard error gets a line starting with [   KEPT   ], the test name and the file path, followed by a line saying which folder to delete. With the variable unset, KeepPolicy() gives Keep::Nothing, so the folder is removed and the schema name has no time appended.

The report deliberately says only that the schema is on the PRVC03_PG_CONNINFO server. The conninfo text can contain a password, and test output often ends up in logs. If the cleaner connection cannot be opened, neither the label nor the report is produced. The schema stays on the server then, exactly as it does today, when the DROP cannot run either.

A test of this belongs in a child process, because the policy is read once and a failing test is part of the scenario. It should pin down that a failing test leaves a readable file under "failed", that a passing one does not, that "all" keeps both, and that "fail" gives a test failure naming the variable. On PostgreSQL it should also check the schema's comment. The existing suites run without the variable, so they should follow the same path as before.

@@ -6,17 +6,24 @@
  * where the database is, and Prepare, which applies session settings once the connection is open;
  * OpenOther and Reopen reuse that pair. The destructor clears the session pointer, removes every
  * connection it named, and drops the schema from a fresh connection.
+ *
+ * To look into a failure, set PRVC03_KEEP_DATABASE: "failed" keeps the databases of failed tests,
+ * "all" keeps every one. Where a kept database is, and how to remove it, goes to standard error.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "../../host/DemoDatabase.h"
 #include "session/Global.h"
@@ -35,6 +42,77 @@
         .arg(QLatin1String(prefix))
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+}
+
+// Which databases outlive their object.
+enum class Keep { Nothing, Failed, All };
+
+constexpr char kKeepVariable[] = "PRVC03_KEEP_DATABASE";
+
+Keep ReadKeepPolicy() {
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == QLatin1String("failed")) {
+        return Keep::Failed;
+    }
+    if (value == QLatin1String("all")) {
+        return Keep::All;
+    }
+    // A misspelt value must not pass for "keep nothing": the databases would be gone by the time
+    // anyone noticed.
+    ADD_FAILURE() << kKeepVariable << " is \"" << value.toStdString()
+                  << "\": expected \"failed\" or \"all\"";
+    return Keep::Nothing;
+}
+
+// Read once, so the constructor and the destructor of every object agree, and a wrong value fails
+// one test of the process only.
+Keep KeepPolicy() {
+    static const Keep policy = ReadKeepPolicy();
+    return policy;
+}
+
+// Whether the running test has failed so far.
+bool RunFailed() {
+    // An exception leaving a test body destroys the body's locals before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A database shared by a suite ends outside any test; the whole run so far decides then.
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep() {
+    switch (KeepPolicy()) {
+        case Keep::Nothing:
+            return false;
+        case Keep::Failed:
+            return RunFailed();
+        case Keep::All:
+            return true;
+    }
+    // Reached only by a value outside the three enumerators.
+    return false;
+}
+
+// The full name of the running test, as --gtest_filter takes it.
+QString RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("outside a test");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The tag is as wide as GoogleTest's own, so the line stands out among the results.
+void ReportKept(const QString& where, const QString& removal) {
+    std::cerr << "[   KEPT   ] " << RunningTest().toStdString() << ": " << where.toStdString()
+              << "\n             to remove it: " << removal.toStdString() << std::endl;
 }
 
 // The failure is recorded as non-fatal, so the test carries on after a refused statement.
@@ -97,15 +175,22 @@
 TestDatabase::TestDatabase(Content content) : TestDatabase(Backend::SQLite, content) {}
 
 TestDatabase::TestDatabase(Backend backend, Content content) : backend_(backend) {
+    // Asked for on every backend, so a wrong value is reported before the test does its work.
+    const Keep keep = KeepPolicy();
     name_ = NextName("prvc03_test");
     if (!IsPostgres()) {
         // The file lives in dir_, so it goes away when the temporary folder is removed with this
-        // object.
+        // object, unless the destructor keeps the folder.
         path_ = dir_.filePath(QStringLiteral("test.db"));
     } else {
         // Kept lower case so the unquoted name in CREATE SCHEMA, SET search_path and DROP SCHEMA
         // refers to the same schema.
         schema_ = NextName("prvc03_t").toLower();
+        if (keep != Keep::Nothing) {
+            // A kept schema outlives its process, and a later process may get the same id: the
+            // time keeps their schemas apart.
+            schema_ += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddhhmmss"));
+        }
     }
     // Prepare sets no search_path here, because the name equals name_ and the schema does not
     // exist yet; the two statements below create it and select it.
@@ -139,6 +224,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Decided first, so that only the test counts and not a failure of the clean-up below.
+    const bool keep = ShouldKeep();
     // A pointer that another object has set since then is left alone.
     if (Session().SessionConnection == &db_) {
         Session().SessionConnection = nullptr;
@@ -163,9 +250,16 @@
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
+    // A database that never opened may have left no file, and then there is nothing to keep.
+    if (keep && !IsPostgres() && QFile::exists(path_)) {
+        // The connections are closed by now, so the file holds what the test committed.
+        dir_.setAutoRemove(false);
+        ReportKept(QStringLiteral("file ") + path_,
+                   QStringLiteral("delete the folder ") + dir_.path());
+    }
     if (IsPostgres()) {
-        // The main connection may be gone (a test ended it): drop the schema
-        // from a fresh one.
+        // The main connection may be gone (a test ended it): drop the schema,
+        // or label the one to keep, from a fresh one.
         const QString cleaner = NextName("prvc03_drop");
         {
             QSqlDatabase db = Connect(cleaner, QString());
@@ -173,7 +267,20 @@
                 // Keeps the notices that DROP ... CASCADE emits for each dependent object out of
                 // the output.
                 Run(db, QStringLiteral("SET client_min_messages TO warning"));
-                Run(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+                if (!keep) {
+                    Run(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+                } else if (ScalarOn(db, QStringLiteral("SELECT count(*) FROM pg_namespace "
+                                                       "WHERE nspname = '%1'")
+                                            .arg(schema_))
+                                   .toInt() > 0 &&
+                           // The comment tells whose schema it is when the output is gone.
+                           Run(db, QStringLiteral("COMMENT ON SCHEMA %1 IS %2")
+                                       .arg(schema_, QuoteText(RunningTest())))) {
+                    // The conninfo may hold a password, so only its variable is named.
+                    ReportKept(
+                        QStringLiteral("schema %1 on the PRVC03_PG_CONNINFO server").arg(schema_),
+                        QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_));
+                }
             }
             db.close();
         }
